Once a table tool reaches the accept stage, it never goes back to picking. The prompt there offers "Ctrl + Select More Elements", but pressing Ctrl only shows that prompt again. The locate cursor stays off and AccuSnap stays on, even after another table has been located. Please make Ctrl work as the prompt says: pressing it in the accept stage, or locating another table there with Ctrl held, should bring back the picking prompt, the locate cursor and AccuSnap off. An emptied selection should also start again in picking. Accepting with a plain data point should work as before.

The picking has two stages, and `m_acceptPending` tells them apart. It starts out false, and `_OnDataButton` sets it to true when something is already picked and `_DoLocate` returns null. `_SetupAndPromptForNextAction` then shows "Accept / Reset Or Ctrl + Select More Elements", calls `_SetLocateCursor(false)` and enables AccuSnap. That suits a point that only confirms the picks, but the flag is private to this class and no code sets it back to false. From then on the tool keeps the accept look for as long as it holds picks.

The contradiction is in the prompt itself. It invites the user to hold Ctrl and select more, and `_WantAdditionalLocate` agrees, so the base class does locate another element on a Ctrl data point. `_OnModifierKeyTransition` reacts to Ctrl but ignores whether the key went down or up. It calls `_SetupAndPromptForNextAction`, which finds the flag still true and sets the same prompt, cursor and snap state again. The user therefore picks further tables without the locate box and with snapping on, the opposite of the normal picking state.

Take one picked table and a Ctrl data point on empty space. `_DoLocate` gives null, the flag becomes true, the locate cursor is off and snap is on. The user releases Ctrl and presses it again. Today `_OnModifierKeyTransition(true, MODIFIER_CTRL)` returns true and leaves the flag true, the cursor off and snap on. With the fix the same call sets the flag to false, the prompt becomes "Select Next Element Or Accept/Reset", the locate cursor comes back and snap goes off.

The key transition alone is not enough, because Ctrl can stay down throughout. Suppose the user holds it, clicks empty space and then clicks a second table. No key event comes between the two clicks, so the data button has to notice the change. At present `!m_acceptPending` short-circuits the condition, and the second click goes straight to the base class with the flag still true. With the fix that click is located first, the hit is not null, and the flag returns to false before the base class handles the point.

So `_OnDataButton` should locate in two cases: while picking, as it does now, and in the accept stage when `_WantAdditionalLocate(&event)` says the point may add a pick. Then `locatedNothing` is simply the stage the tool ought to be in, and the prompt is refreshed only when it differs from `m_acceptPending`. While picking, a miss still moves to the accept stage and a hit changes nothing, exactly as today. In the accept stage, a plain data point still skips this locate and goes directly to the base class, so the accept itself is untouched.

Releasing Ctrl should not clear the flag. A user who clicks empty space with Ctrl held is in the accept stage when the key comes up, and that release must not throw the stage away. Hence only `wentDown` leaves it. If the user presses Ctrl and releases it without picking, the tool stays in picking with the prompt "Select Next Element Or Accept/Reset". A plain data point then still accepts, because the base class accepts when the agenda holds elements and no more are wanted. Returning to the accept stage on release would need a second remembered state, and it would gain nothing for the user.

An emptied agenda is the remaining way for the flag to go stale. The first branch of `_SetupAndPromptForNextAction` shows "Select First Element" but leaves the flag as it is, so the next refresh after a new first pick would show the accept prompt at once. An accept needs something to act on, so the flag should be cleared there. Whether a tool object lives on after its agenda is emptied depends on how the derived tools restart. Clearing the flag is right in either case.

In the same function I derive the cursor and snap calls from the flag instead of repeating them in three branches. Both picking branches already make the same two calls, and the accept branch makes the opposite ones. With one pair of calls the look cannot drift from the stage, which is the very thing that goes wrong here. The three prompt texts and the order of prompt, cursor and snap stay the same.

There is one small side effect. `_DoLocate` shows the reason when an element is refused, and the base class probably locates the point again for itself. A Ctrl data point on an unsuitable element in the accept stage may therefore show its reason twice. The picking stage already locates ahead of the base class in the same way, so I accept that for consistency.

A test should pick one table, send a Ctrl data point to empty space, and check that `IsLocateCursorShown()` is false and snap is enabled. It should then press Ctrl and expect the reverse. A second case should keep Ctrl held, locate another table and expect picking again with both tables in the agenda. A third should release Ctrl after the miss and expect the accept stage to remain. A plain data point must still accept from either stage.

@@ -1,7 +1,8 @@
 /*
  * Implements the picking the table tools share. A located element must pass the table filter, Ctrl
- * keeps adding picks, and a data point away from any element moves to the accept stage. AccuSnap's
- * state is saved on install and restored on reset. CompletePicks runs the derived tool's action on
+ * keeps adding picks, and a data point away from any element moves to the accept stage. Pressing
+ * Ctrl there, or locating another table with Ctrl held, goes back to picking. AccuSnap's state is
+ * saved on install and restored on reset. CompletePicks runs the derived tool's action on
  * the agenda, turns its exceptions into a message box, and ends the tool whenever at least one
  * table was picked.
  */
@@ -44,36 +45,43 @@
   return event == nullptr || event->IsControlKey();
 }
 
-bool TablePickTool::_OnModifierKeyTransition(bool /*wentDown*/, int key) {
+bool TablePickTool::_OnModifierKeyTransition(bool wentDown, int key) {
   // Only a change of Ctrl with at least one pick refreshes the prompt.
   if (key != MODIFIER_CTRL || GetElementAgenda().IsEmpty()) return false;
+  // Pressing Ctrl asks for more picks, so it leaves the accept stage. Releasing it keeps the stage:
+  // a Ctrl data point on nothing may just have moved there.
+  if (wentDown) m_acceptPending = false;
   _SetupAndPromptForNextAction();
   return true;
 }
 
 void TablePickTool::_SetupAndPromptForNextAction() {
-  if (GetElementAgenda().IsEmpty()) {
+  const bool nothingPicked = GetElementAgenda().IsEmpty();
+  // There is nothing to accept without a pick, so an emptied agenda starts again in picking.
+  if (nothingPicked) m_acceptPending = false;
+  if (nothingPicked) {
     mdlOutput_prompt(L"Select First Element");
-    _SetLocateCursor(true);
-    AccuSnap::GetInstance().EnableSnap(false);
   } else if (m_acceptPending) {
     mdlOutput_prompt(L"Accept / Reset Or Ctrl + Select More Elements");
-    _SetLocateCursor(false);
-    AccuSnap::GetInstance().EnableSnap(true);
   } else {
     mdlOutput_prompt(L"Select Next Element Or Accept/Reset");
-    _SetLocateCursor(true);
-    AccuSnap::GetInstance().EnableSnap(false);
   }
+  // Picking shows the locate cursor and keeps AccuSnap off; the accept stage does the reverse.
+  _SetLocateCursor(!m_acceptPending);
+  AccuSnap::GetInstance().EnableSnap(m_acceptPending);
 }
 
 bool TablePickTool::_OnDataButton(DgnButtonEventCR event) {
-  // Once something is picked, a data point that locates nothing moves to the accept stage. The
+  // Once something is picked, a data point that locates nothing moves to the accept stage. In the
+  // accept stage only a point that may add a pick is located, and a hit goes back to picking. The
   // base class then handles the point either way.
-  if (!m_acceptPending && !GetElementAgenda().IsEmpty() &&
-      _DoLocate(event, true, ComponentMode::None) == nullptr) {
-    m_acceptPending = true;
-    _SetupAndPromptForNextAction();
+  const bool mayLocate = !m_acceptPending || _WantAdditionalLocate(&event);
+  if (mayLocate && !GetElementAgenda().IsEmpty()) {
+    const bool locatedNothing = _DoLocate(event, true, ComponentMode::None) == nullptr;
+    if (locatedNothing != m_acceptPending) {
+      m_acceptPending = locatedNothing;
+      _SetupAndPromptForNextAction();
+    }
   }
   return DgnElementSetTool::_OnDataButton(event);
 }
